The shared code for selection handles makes several decisions without leaving a trace. On a small box, several handles can lie under the mouse and one silently wins. A drag can push an edge past the opposite one unnoticed. A handle value outside the enum gets an arrow cursor or an unmoved box, just as None does. This makes odd behaviour in the designers hard to diagnose. Report these cases through the Qt logging category kesto.design.handles: unknown values as warnings, hidden handles and crossed edges as debug output that is off by default. Results must stay the same.

The functions here are pure geometry, and both designers rely on them. That makes them a good place for diagnostics, because a wrong cursor or a strange resize in either designer passes through this code. Today handleAt, cursorFor and movedBy return an answer and say nothing about how they reached it. Three situations deserve a message: a handle that another one hides, a box whose edges cross, and a handle value that does not exist.

The first situation is in handleAt. Its chain of if statements returns at the first match, and the comment above the chain already admits that bands overlap on a small box and that the lower-numbered handle wins. The early return throws away the information I want, because the later tests never run. Someone who tries to grab the left edge of a narrow box and moves the right one instead has nothing to look at.

A concrete case is a box with left 10, top 10, right 14 and bottom 50, and the mouse at (12, 30), which is the vertical midpoint. The RightMiddle test accepts x from 12 to 16 and the LeftMiddle test accepts x from 8 to 12, so both match at x = 12. The present chain returns RightMiddle and never reaches LeftMiddle. The new code still returns RightMiddle, but with debug output enabled it also writes that handle 3 hides handle 7 at that point on those edges.

To see every match without writing each condition twice, I turn the chain into an array of handle and bool pairs in the same order. A loop keeps the first hit and logs each later one. The alternative is to leave the chain alone and put a separate overlap check before it, but then the two sets of conditions could drift apart and the log would describe something the hit test does not do. The cost is that all eight conditions are evaluated each time, which is a handful of integer comparisons on values that are already computed. If nothing is found, control falls through to the inside test exactly as before.

The second situation is in movedBy. The header says that nothing stops an edge from passing the opposite one, so a crossed box is permitted and I must not clamp it or treat it as an error. It is still the kind of result that explains a later oddity. For edges (10, 10, 50, 40), dragging LeftMiddle by (45, 0) gives left 55 and right 50. That stays the returned value, and the new code adds a debug message with the handle number, the delta and the box before and after.

I compare the incoming edges with the result, so the message appears only when this call crosses an axis that was not crossed on entry. A box that already arrives crossed on that axis is not reported again. Edges that merely meet are not crossed either, because the test uses a strict greater-than on the result. If a caller applies the whole drag distance to the starting box on each mouse move, it will probably see the message repeated while the mouse stays past the edge, which is acceptable for output that someone has to switch on.

The third situation is the default branch in cursorFor and in movedBy. It currently covers both Handle::None and any integer that was cast to Handle without being one of its values. Those two are very different: None is the ordinary answer for a mouse that is over nothing, while a value such as 9 points to a bug in the caller. I give None its own silent case and let default log a warning. This split matters because TRulerPanel passes its handle to cursorFor, and that handle may well be None. The value 9 still gives Qt::ArrowCursor and an unmoved box, but now the number shows up in the log.

For the output I use a Qt logging category with QtInfoMsg as its threshold, so warnings are on and debug output is off. Hit tests run while the mouse moves, and a plain qDebug would flood the console. Anyone investigating can enable kesto.design.handles.debug through the usual filter rules. When the category is off, qCDebug does not evaluate the streamed arguments, so ordinary use pays only for the check.

The same edges appear in three messages, so a small stream operator for Edges in the unnamed namespace keeps their format consistent. It stays local to this source file because the header should not gain a QDebug dependency just for this. Handles are written as their enum numbers. That matches the comment about the lower-numbered handle winning, and it also works for a value that has no name.

A test should first pin down that results do not move: RightMiddle at (12, 30) on the narrow box, left 55 after the crossing drag, and an arrow cursor for both None and 9. With QTest::ignoreMessage it can then expect the warning for 9 from cursorFor and from movedBy, and check that None produces no warning. For the debug messages the test has to enable the category first, and it should also confirm that a second drag of an already crossed box stays quiet.

@@ -5,7 +5,26 @@
  */
 #include "core/design/DesignHandles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace kesto {
+
+namespace {
+
+// Hit tests run while the mouse moves, so debug output stays off until a filter rule enables it.
+Q_LOGGING_CATEGORY(lcHandles, "kesto.design.handles", QtInfoMsg)
+
+QDebug operator<<(QDebug dbg, const Edges& e)
+{
+    QDebugStateSaver saver(dbg);
+    dbg.nospace() << "Edges(" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << ')';
+    return dbg;
+}
+
+} // namespace
 
 Handle handleAt(const Edges& e, QPoint p)
 {
@@ -24,22 +43,26 @@
     const bool atLeftCorner = e.left - 3 < x && x < e.left + 2;
     // The tests run in the enum's order, so where bands overlap on a small box the lower-numbered
     // handle wins, and any handle wins over the inside.
-    if (atMidX && atTop)
-        return Handle::TopMiddle;
-    if (atRightCorner && atTop)
-        return Handle::TopRight;
-    if (e.right - 3 < x && x < e.right + 3 && atMidY)
-        return Handle::RightMiddle;
-    if (atRightCorner && atBottom)
-        return Handle::BottomRight;
-    if (atMidX && atBottom)
-        return Handle::BottomMiddle;
-    if (atLeftCorner && atBottom)
-        return Handle::BottomLeft;
-    if (e.left - 3 < x && x < e.left + 3 && atMidY)
-        return Handle::LeftMiddle;
-    if (atLeftCorner && atTop)
-        return Handle::TopLeft;
+    const std::pair<Handle, bool> tests[] = {
+        {Handle::TopMiddle, atMidX && atTop},
+        {Handle::TopRight, atRightCorner && atTop},
+        {Handle::RightMiddle, e.right - 3 < x && x < e.right + 3 && atMidY},
+        {Handle::BottomRight, atRightCorner && atBottom},
+        {Handle::BottomMiddle, atMidX && atBottom},
+        {Handle::BottomLeft, atLeftCorner && atBottom},
+        {Handle::LeftMiddle, e.left - 3 < x && x < e.left + 3 && atMidY},
+        {Handle::TopLeft, atLeftCorner && atTop},
+    };
+    Handle found = Handle::None;
+    for (const auto& [handle, hit] : tests) {
+        if (hit && found == Handle::None)
+            found = handle;
+        else if (hit)
+            qCDebug(lcHandles) << "handleAt: handle" << static_cast<int>(found) << "hides handle"
+                               << static_cast<int>(handle) << "at" << p << "on" << e;
+    }
+    if (found != Handle::None)
+        return found;
     // The inside is strictly between the edges, so a point on an edge away from any handle gives
     // None.
     if (e.left < x && x < e.right && e.top < y && y < e.bottom)
@@ -59,7 +82,10 @@
     case Handle::BottomRight:
     case Handle::TopLeft: return Qt::SizeFDiagCursor;
     case Handle::Inside: return Qt::SizeAllCursor;
-    default: return Qt::ArrowCursor;
+    case Handle::None: return Qt::ArrowCursor;
+    default:
+        qCWarning(lcHandles) << "cursorFor: unknown handle" << static_cast<int>(h);
+        return Qt::ArrowCursor;
     }
 }
 
@@ -82,8 +108,15 @@
     case Handle::BottomLeft: out.bottom += dy; out.left += dx; break;
     case Handle::LeftMiddle: out.left += dx; break;
     case Handle::TopLeft: out.top += dy; out.left += dx; break;
-    default: break;
+    case Handle::None: break;
+    default:
+        qCWarning(lcHandles) << "movedBy: unknown handle" << static_cast<int>(h) << "leaves" << e << "unmoved";
+        break;
     }
+    // Crossed edges are allowed, so they are only noted, and not again for a box that came in crossed.
+    if ((out.left > out.right && e.left <= e.right) || (out.top > out.bottom && e.top <= e.bottom))
+        qCDebug(lcHandles) << "movedBy: dragging handle" << static_cast<int>(h) << "by" << delta << "turns" << e
+                           << "into" << out;
     return out;
 }
 
